The TraceEngine tests record only modem 1 blocks, and their callbacks never call back into the engine. Three documented behaviours are therefore unchecked: a tick carrying polled words to both modem callbacks, modem 1 first; `end_delivery()`, called from a modem or firmware callback, silencing the rest of that tick while the next tick delivers again; and `note_adapter_open()` keeping the first tick from searching for an adapter. A trace start or stop relies on the last two, so a regression there would go unnoticed. Please cover these cases against the engine as it behaves today.

The comment at the top of the tests describes their scope: `process_streams` with modem 1 blocks, and a `tick` that polls, parses and reports connects, disconnects and reconnects. The callbacks match that scope. `modem1` pushes a `Delivery`, `fw_debug` increments `g_fw_calls`, and `fw_text` stores a line. None of them does anything to the engine while it is running.

The engine promises more than that. Its header says that `tick` dispatches both modem streams, modem 1 before modem 2. It also says that `end_delivery()`, called from inside a callback, stops every further callback of the running tick and every further write into the output array. Finally, `note_adapter_open()` makes an adapter that is already open count as a working link. A trace start or stop depends on the last two promises, and breaking them would show up as callbacks after a stop or as an adapter swapped for another one.

The first obstacle is the record itself. `Delivery` holds `id`, `bytes` and `words`, but not which callback ran. If I registered a second callback of the same shape, a block 0x21 with the words 40 and 50 would be stored as id 0x21, 8 bytes and those two words, whether it came through modem 1 or modem 2. An engine that mixed up the two callbacks would leave exactly the same record. I therefore want the stream number in each `Delivery`, so that the same block is recorded as modem 2, id 0x21, 8 bytes, words 40 and 50.

Both modem callbacks then do the same work apart from that number, so a small shared `record` function does the copying out of `g_output`, and `modem1` and `modem2` just pass 1 or 2. The copy still takes `bytes / 4` words from the start of the output, so what the modem 1 checks see of a block stays the same.

The second obstacle is that the callbacks are plain function pointers, so a test cannot pass a capturing lambda to the engine. I could write dedicated callbacks that reach the engine through another global pointer, but that means one more free function for each callback that should stop the trace. A single `std::function` global, run at the end of `record` and of `fw_debug` when it is set, lets each test decide what happens inside the callback. `SetUp` has to clear it with the other globals, because a lambda that captures one fixture must not run in the next test.

For the data I prefer to go through the link rather than append to the modem streams directly. Appending would skip the raw stream, and the step that splits a polled answer into two modem streams is part of what I want covered. The parser recognises a modem unit by a header word that holds a word count and a type, so a helper that builds such units from a stream number and a list of words is enough.

The keep-back rules decide the shape of that helper. Unless it fills the stream without an end, a block is delivered only when its following mark is in the stream with more than 256 bytes from that mark on. After the unit with the interesting words I add a second unit with 64 filler words. A final mark plus 64 words is 65 words, or 260 bytes, which is just enough. One unit may carry at most 64 words, so the filler fits in a single unit. The raw stream also keeps 256 bytes back, so the whole answer is padded to 2048 words and the units at its front are parsed in the same tick.

For the ordering test I put the modem 2 unit first in the answer. Modem 2 carries block 0x21 with 40 and 50, and modem 1 carries block 0x11 with 10, 20 and 30. The expected records are modem 1 with id 0x11, then modem 2 with id 0x21. An engine that dispatched in the order of arrival would fail here, while an answer with modem 1 first would hide that mistake.

That first answer also leaves the modem 1 mark 0x12 open, followed by the 64 filler words. A second answer that starts with mark 0x13 ends it, so the third record must be block 0x12 with 64 words, or 256 bytes. That is exactly the size of the registered output, so it checks a block carried over from one tick to the next as well as a block that fits without being cut.

For the stop test, one answer holds modem 1 blocks 1 and 2 and modem 2 block 4, all of them complete. With `end_delivery()` called from the first callback, only block 1 may be recorded, and `g_output` must still start with 10 and 20. If the engine ignored the call, block 2 would overwrite those words with 30 and 40, and three records would exist. The number of records and the output contents therefore pin the two halves of the promise separately.

The next tick must deliver again, because otherwise a restarted trace would stay silent. The header does not say what happens to blocks that were suppressed: they could be consumed or still be waiting in their stream. I do not want a test to settle that by accident. I send a further modem 2 block 6 with the word 60 and check only that more than one record exists and that the last one is block 6. This holds in either case, since modem 2 is dispatched last and block 6 is the newest complete block in that stream.

A stop can also come from a firmware callback, that is, during parsing and before any modem dispatch. Two messages and one complete modem 1 block in one answer cover this. After the hook runs in `fw_debug`, `g_fw_calls` must be 1 and `g_deliveries` must be empty. The header does not fix whether the text callback runs before or after the debug callback for one message, so I only require at most one line in `g_lines`, which still catches the line of the second message.

The adapter case belongs next to the existing link checks, which end with a successful poll that adds no connect. After `note_adapter_open()`, the first tick must leave `reconnects` and `connects` at 0. When the poll then fails, one disconnect and one close are expected. No search has run so far, so the one-second limit has nothing to count from, and a tick 10 ms after the loss must search at once and report one connect. In contrast, an engine without the note would search on the first tick, and `reconnects` would already be 1.

Everything fits in the existing fixture, with `<functional>` as the only new include. The top comment needs to change too: it speaks of modem 1 only and says the callbacks merely record. The helpers depend on `FakeLink` handing out its `block` once and then answering with nothing, and I rely on that when I set a new block for each tick.

@@ -1,12 +1,14 @@
 /*
- * Unit tests for TraceEngine. process_streams finds modem 1 blocks between start-mark words and
- * copies each into the registered output before calling the modem 1 callback. tick polls a
+ * Unit tests for TraceEngine. process_streams finds modem blocks between start-mark words and
+ * copies each into the registered output before calling the callback of its stream. tick polls a
  * TraceLink, parses the answer, and reports connects, disconnects and reconnects. The callbacks
- * are free functions, so they record into the g_ globals that SetUp clears, and FakeLink scripts
- * the link side and counts each call the engine makes on it.
+ * are free functions, so they record into the g_ globals that SetUp clears; a test that has to act
+ * on the engine from inside a callback sets g_on_callback. FakeLink scripts the link side and
+ * counts each call the engine makes on it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 namespace {
 
 struct Delivery {
+    int modem; // 1 or 2, by the callback that was called
     std::uint16_t id;
     std::uint32_t bytes;
     std::vector<std::uint32_t> words;
@@ -31,17 +34,31 @@
 std::vector<std::string> g_lines;
 std::vector<std::uint32_t> g_output;
 int g_fw_calls = 0;
+// Run at the end of the modem callbacks and of fw_debug, when set.
+std::function<void()> g_on_callback;
 
 // The output is already filled when the callback runs, so copying bytes/4 words from g_output
 // captures the delivered block.
+void record(int modem, std::uint16_t id, std::uint32_t bytes)
+{
+    g_deliveries.push_back({modem, id, bytes, {g_output.begin(), g_output.begin() + bytes / 4}});
+    if (g_on_callback)
+        g_on_callback();
+}
 void modem1(std::uint16_t id, std::uint32_t bytes)
 {
-    g_deliveries.push_back({id, bytes, {g_output.begin(), g_output.begin() + bytes / 4}});
+    record(1, id, bytes);
+}
+void modem2(std::uint16_t id, std::uint32_t bytes)
+{
+    record(2, id, bytes);
 }
 void fw_debug(std::uint8_t, std::uint8_t, std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t,
               std::uint32_t)
 {
     ++g_fw_calls;
+    if (g_on_callback)
+        g_on_callback();
 }
 void fw_text(lunmark_bstr* line)
 {
@@ -76,6 +93,29 @@
     }
 };
 
+// Raw stream units that carry `words` to a modem stream, then 64 filler words: a mark at the end
+// of `words` thus has more than the 256 bytes behind it that the dispatcher keeps back.
+std::vector<std::uint32_t> modem_units(int modem, const std::vector<std::uint32_t>& words)
+{
+    const std::uint16_t type =
+        modem == 1 ? RawStreamParser::kModem1Type : RawStreamParser::kModem2Type;
+    std::vector<std::uint32_t> units{modem_header(static_cast<std::uint16_t>(words.size()), type)};
+    units.insert(units.end(), words.begin(), words.end());
+    units.push_back(modem_header(64, type));
+    units.insert(units.end(), 64, 0xFFFFFFFFu);
+    return units;
+}
+
+// One full driver answer: the parts in order, padded to 2048 words.
+std::vector<std::uint32_t> answer_of(const std::vector<std::vector<std::uint32_t>>& parts)
+{
+    std::vector<std::uint32_t> block;
+    for (const auto& part : parts)
+        block.insert(block.end(), part.begin(), part.end());
+    block.resize(2048, 0xFFFFFFFFu);
+    return block;
+}
+
 class TraceEngineTest : public ::testing::Test {
 protected:
     // Each engine needs the 64-word output registered, so SetUp runs again whenever the test
@@ -84,6 +124,7 @@
     {
         g_deliveries.clear();
         g_lines.clear();
+        g_on_callback = nullptr;
         g_fw_calls = 0;
         g_output.assign(64, 0);
         engine->set_output(g_output.data(), static_cast<std::uint32_t>(g_output.size()));
@@ -174,3 +215,89 @@
     engine->tick(link, t0 + std::chrono::milliseconds(1600));
     EXPECT_EQ(link.connects, 2);
 }
+
+TEST_F(TraceEngineTest, AnAdapterAlreadyOpenIsKeptUntilItIsLost)
+{
+    FakeLink link;
+    engine->note_adapter_open();
+    engine->tick(link, t0);
+    EXPECT_TRUE(engine->link_up());
+    EXPECT_EQ(link.reconnects, 0);
+    EXPECT_EQ(link.connects, 0);
+
+    link.answer = false;
+    engine->tick(link, t0 + std::chrono::milliseconds(10));
+    EXPECT_EQ(link.disconnects, 1);
+    EXPECT_EQ(link.closes, 1);
+    // No search has run yet, so the next tick need not wait for the reconnect interval.
+    link.answer = true;
+    engine->tick(link, t0 + std::chrono::milliseconds(20));
+    EXPECT_EQ(link.reconnects, 1);
+    EXPECT_EQ(link.connects, 1);
+}
+
+TEST_F(TraceEngineTest, OneTickDeliversModem1ThenModem2)
+{
+    FakeLink link;
+    engine->set_modem_1_cb(modem1);
+    engine->set_modem_2_cb(modem2);
+    // The modem 2 words come first in the answer, yet the modem 1 stream is dispatched first.
+    link.block = answer_of({modem_units(2, {0xBABE0021u, 40, 50, 0xBABE0022u}),
+                            modem_units(1, {0xBABE0011u, 10, 20, 30, 0xBABE0012u})});
+    engine->tick(link, t0);
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[0].modem, 1);
+    EXPECT_EQ(g_deliveries[0].id, 0x11);
+    EXPECT_EQ(g_deliveries[0].words, (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(g_deliveries[1].modem, 2);
+    EXPECT_EQ(g_deliveries[1].id, 0x21);
+    EXPECT_EQ(g_deliveries[1].words, (std::vector<std::uint32_t>{40, 50}));
+
+    // Mark 0x13 ends block 0x12 of the first answer; its 64 filler words just fit the output.
+    link.block = answer_of({modem_units(1, {0xBABE0013u})});
+    engine->tick(link, t0 + std::chrono::milliseconds(10));
+    ASSERT_EQ(g_deliveries.size(), 3u);
+    EXPECT_EQ(g_deliveries[2].modem, 1);
+    EXPECT_EQ(g_deliveries[2].id, 0x12);
+    EXPECT_EQ(g_deliveries[2].bytes, 64u * 4);
+}
+
+TEST_F(TraceEngineTest, EndDeliveryFromAModemCallbackSilencesTheRestOfTheTick)
+{
+    FakeLink link;
+    engine->set_modem_1_cb(modem1);
+    engine->set_modem_2_cb(modem2);
+    g_on_callback = [this] { engine->end_delivery(); };
+    // Blocks 1, 2 and 4 are complete, but the callback of block 1 ends the delivery.
+    link.block = answer_of({modem_units(1, {0xBABE0001u, 10, 20, 0xBABE0002u, 30, 40, 0xBABE0003u}),
+                            modem_units(2, {0xBABE0004u, 50, 0xBABE0005u})});
+    engine->tick(link, t0);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].id, 1);
+    EXPECT_EQ(g_output[0], 10u);
+    EXPECT_EQ(g_output[1], 20u);
+
+    // Only that tick is silenced: the next one delivers again, the newest modem 2 block last.
+    g_on_callback = nullptr;
+    link.block = answer_of({modem_units(2, {0xBABE0006u, 60, 0xBABE0007u})});
+    engine->tick(link, t0 + std::chrono::milliseconds(10));
+    ASSERT_GT(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries.back().modem, 2);
+    EXPECT_EQ(g_deliveries.back().id, 6);
+    EXPECT_EQ(g_deliveries.back().words, (std::vector<std::uint32_t>{60}));
+}
+
+TEST_F(TraceEngineTest, EndDeliveryFromAFirmwareCallbackSilencesTheModemStreamsToo)
+{
+    FakeLink link;
+    engine->set_firmware_debug_cb(fw_debug);
+    engine->set_firmware_str_debug_cb(fw_text);
+    engine->set_modem_1_cb(modem1);
+    g_on_callback = [this] { engine->end_delivery(); };
+    link.block = answer_of({{fw_header(1, 5, 0), fw_header(2, 5, 0)},
+                            modem_units(1, {0xBABE0001u, 10, 0xBABE0002u})});
+    engine->tick(link, t0);
+    EXPECT_EQ(g_fw_calls, 1);
+    EXPECT_LE(g_lines.size(), 1u); // at most the line of the first message
+    EXPECT_TRUE(g_deliveries.empty());
+}
